When the project store refuses a document, leaves a project out of the listing or cannot find a clip, too little is recorded about why. A damaged file, an oversized one, a link and a document with another project's id all end in the same "could not be read" error, and the detail of a decoding failure is dropped. A failed duplicate that cannot be cleaned up leaves no trace either. We want these cases to put their specific cause in the application's log, identified by project or clip id, so that such failures can be diagnosed. Results, errors and messages shown to users must stay as they are.

The store already tells its callers that something went wrong, but it often discards the reason just before it does so. The clearest case is `readDocument`. It throws `ProjectStoreError::unreadable` with the project's id when `readRegularFile` gives nothing, when decoding throws `DocumentCodingError`, and when the document's own id differs from the requested one. Those three situations call for different remedies, yet the exception that leaves the function is the same for all of them.

The decoding case loses the most. `DocumentCodingError` carries a `detail()` that names the member and the reason, and it is meant for diagnostics, but the present handler does not even give the caught error a name. If the third clip of a project has no duration, the detail is "assets[2].duration: required member is missing or null". Today the caller receives only the unreadable error with the id. With the change the same error is thrown, and a warning beforehand carries that detail together with the document's name.

I want to log here rather than extend the exceptions. A richer `ProjectStoreError` would need changes to its class, and its message is a sentence meant for the user, who cannot do much with a member path. A Qt logging category fits, because the code already relies on Qt, and a category can be filtered by name without touching the rest of the program. I set its threshold to `QtInfoMsg`, so warnings and informational lines appear by default and debug lines have to be switched on.

An empty result from `readRegularFile` says nothing about its cause, so I need a small helper that looks at the path with `QFileInfo` and describes what it finds. The link test has to come first, because `exists`, `isFile` and `size` follow a link and would describe its target. The size test uses a strict greater-than, since a file of exactly `kLargestProjectFile` bytes is still allowed. If none of the tests explains the failure, the text says only that the file could not be opened or read.

Take a `project.json` of 20 MB, that is 20971520 bytes. The limit works out at 16777216 bytes. Today the load ends in the unreadable error, which is no different from the one for damaged JSON. Afterwards it ends in the same error, but the log says that the file holds 20971520 bytes, more than the 16777216 allowed.

The helper inspects the path after the read has failed, so another process may change the file in between and the description may then be wrong. That is acceptable for a log line but not for a decision, so the helper's comment says so and nothing branches on its answer. `fileVersion` gets the same description when it returns `ProjectFileVersion::unreadable()`. The saving code uses that method to look at the file on disk, so an explanation is useful there too.

Kept copies go through the same reader, which is why the log line includes the document's file name as well as the project id. A name that `isKeptCopyName` rejects never reaches the reader, so `loadKeptCopy` logs that refusal itself. I leave `QDebug`'s default quoting on for such strings, because a file name or a value quoted from a damaged document may contain control characters, and quoting escapes them.

A stored status that stands for a running job is replaced on load without any record. It suggests that the previous session ended in the middle of a job, so I want both the stored and the replacement status available. This is a debug line, since the file keeps its old status until the next save and every load until then would repeat the line.

In `list` there are three quiet outcomes. A folder whose name is a valid id but which has no project file is skipped, and that deserves only a debug line, because a folder may look like that while it is being made. A project that fails to load goes into `failures`, and the handler now logs `what()` as a warning. For a refused document this adds a second line after the reader's, but it states the effect on the listing, and it is the only record when the file disappears between the existence test and the load.

The third outcome is an empty workspace listing. A workspace that does not exist is normal on a first start, so it gets a debug line that also helps when a drive is not mounted. A path that exists but is not a folder, or is not readable, gets a warning. I check this only when `names` is empty, so an ordinary listing pays nothing for it.

The cleanup in `duplicate` passes an `error_code` to `remove_all` and ignores it. Giving the caller the original error is the right priority, and the bare `throw` keeps that. The consequence of a failed removal is a partial folder that takes up space and may later be listed as unreadable, so its id, the source's id and the system's message belong in the log. The comment that says the failure is ignored has to change with it.

For clips, `locateManaged` merges two causes into one missing error: the recorded path was not accepted, or it was accepted and no file is there. The log line separates them. `locateReferenced` has more outcomes. When the file is found but no new bookmark can be made, the caller gets a path without a renewed reference and cannot tell that renewal failed, so that is a warning. A successful renewal and a fallback to the last known path are informational.

Suppose a bookmark does not resolve, but a file still exists at `lastKnownPath`. Today the caller gets that path with no new storage, exactly as it would for a healthy bookmark. The returned value stays the same, and an informational line now says that the last known path was used because the bookmark does not resolve. I identify referenced clips by id and keep their absolute paths out of these lines, since they reveal how a user's own folders are organised. The missing error already carries the last known path for the user.

A test can install a Qt message handler and check that a missing member, an oversized file and a foreign id each produce a warning with a different reason, while the thrown kind remains `unreadable`. It should pin down the parts that matter, such as the member path and the id, rather than whole sentences. The clip cases should also check that the returned path and `newStorage` are unaffected.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -52,6 +53,35 @@
 // Far above any real project; a larger document is refused rather than read into memory.
 constexpr qint64 kLargestProjectFile = 16 * 1024 * 1024;
 
+// Debug lines are off unless the category is switched on; they tell of what is mostly normal.
+Q_LOGGING_CATEGORY(projectStoreLog, "tavrin.storage.projects", QtInfoMsg)
+
+// Says why readRegularFile may have given nothing for the path. It looks at the path anew, so a
+// file changed in between can be described wrongly: for the log only, never for a decision.
+QString unreadableFileReason(const QString& path) {
+    const QFileInfo info(path);
+    // First, as the tests below follow a link and would describe what it leads to.
+    if (info.isSymLink())
+        return QStringLiteral("a link stands at its name");
+    if (!info.exists())
+        return QStringLiteral("no file is found at its name");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (info.size() > kLargestProjectFile)
+        return QStringLiteral("it holds %1 bytes, more than the %2 allowed")
+            .arg(info.size())
+            .arg(kLargestProjectFile);
+    return QStringLiteral("it could not be opened or read");
+}
+
+// Most refusals reach the caller as the same error; this line tells them apart. The texts stay
+// quoted, so that control characters in them are escaped.
+void logRefusedDocument(const QUuid& projectID, const QString& documentName,
+                        const QString& reason) {
+    qCWarning(projectStoreLog) << "refused document" << documentName << "of project"
+                               << uuidText(projectID) << "-" << reason;
+}
+
 std::filesystem::path fsPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
@@ -110,18 +140,32 @@
     const QStringList names =
         QDir(workspace_)
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::NoSort);
+    if (names.isEmpty()) {
+        const QFileInfo workspace(workspace_);
+        // Normal before the first project is saved, but also what a missing drive looks like.
+        if (!workspace.exists())
+            qCDebug(projectStoreLog) << "the workspace folder does not exist:" << workspace_;
+        else if (!workspace.isDir() || !workspace.isReadable())
+            qCWarning(projectStoreLog) << "the workspace folder cannot be listed:" << workspace_;
+    }
     for (const QString& name : names) {
         // The path is rebuilt from the parsed id, not from the name found, so a folder counts only
         // if projectFolder's spelling of the id reaches it.
         const std::optional<QUuid> id = uuidFromText(name);
-        if (!id || !QFileInfo::exists(projectFile(*id)))
+        if (!id)
             continue;
+        if (!QFileInfo::exists(projectFile(*id))) {
+            qCDebug(projectStoreLog) << "folder" << name << "is not listed: no project file";
+            continue;
+        }
         try {
             listing.projects.append(load(*id));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // One project that fails to load does not end the listing; its folder name is reported
             // instead.
             listing.failures.append(name);
+            qCWarning(projectStoreLog)
+                << "folder" << name << "is listed as a failure:" << error.what();
         }
     }
     // Newest change first. Entries are read unsorted, so projects with equal times keep whatever
@@ -142,31 +186,48 @@
 StudioProject ProjectStore::loadKeptCopy(const QUuid& projectID, const QString& fileName) const {
     // The name becomes part of a path. The pattern admits no separator, so the file read is
     // directly in the project's folder.
-    if (!isKeptCopyName(fileName))
+    if (!isKeptCopyName(fileName)) {
+        logRefusedDocument(projectID, fileName, QStringLiteral("not the name of a kept copy"));
         throw ProjectStoreError::unreadable(uuidText(projectID));
+    }
     return readDocument(QDir(projectFolder(projectID)).filePath(fileName), projectID);
 }
 
 StudioProject ProjectStore::readDocument(const QString& path, const QUuid& projectID) {
+    const QString documentName = QFileInfo(path).fileName();
     const std::optional<QByteArray> document = readRegularFile(path, kLargestProjectFile);
-    if (!document)
+    if (!document) {
+        logRefusedDocument(projectID, documentName, unreadableFileReason(path));
         throw ProjectStoreError::unreadable(uuidText(projectID));
+    }
     StudioProject project;
     try {
         project = decodeJSONDocument<StudioProject>(*document);
-    } catch (const DocumentCodingError&) {
+    } catch (const DocumentCodingError& error) {
+        logRefusedDocument(projectID, documentName, error.detail());
         throw ProjectStoreError::unreadable(uuidText(projectID));
     }
-    if (project.schemaVersion >= kFirstNewerSchemaVersion)
+    if (project.schemaVersion >= kFirstNewerSchemaVersion) {
+        logRefusedDocument(projectID, documentName,
+                           QStringLiteral("its schema version %1 is too new")
+                               .arg(project.schemaVersion));
         throw ProjectStoreError::newerSchema();
+    }
     // A document copied into another project's folder must not pass for that project: saving
     // it would write into the folder its own id names.
-    if (project.id != projectID)
+    if (project.id != projectID) {
+        logRefusedDocument(projectID, documentName,
+                           QStringLiteral("it holds the id %1").arg(uuidText(project.id)));
         throw ProjectStoreError::unreadable(uuidText(projectID));
+    }
     // A job recorded as running did not survive into this load. Only the document in memory
     // changes; the file keeps the old status until the next save.
-    if (standsForRunningJob(project.status))
+    if (standsForRunningJob(project.status)) {
+        const ProjectStatus stored = project.status;
         project.status = restingStatus(project);
+        qCDebug(projectStoreLog) << "project" << uuidText(projectID) << "was left as"
+                                 << rawValue(stored) << "and reads as" << rawValue(project.status);
+    }
     return project;
 }
 
@@ -201,8 +262,11 @@
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         return ProjectFileVersion::absent();
     const std::optional<QByteArray> contents = readRegularFile(path, kLargestProjectFile);
-    if (!contents)
+    if (!contents) {
+        qCWarning(projectStoreLog) << "the project file of" << uuidText(projectID)
+                                   << "cannot be compared:" << unreadableFileReason(path);
         return ProjectFileVersion::unreadable();
+    }
     return ProjectFileVersion::of(*contents);
 }
 
@@ -246,11 +310,16 @@
     } catch (...) {
         // Part of a copy, or one that still holds the source's document, would list as
         // unreadable and hold on to the space it took.
-        std::error_code ignored;
+        std::error_code removalError;
         // remove_all deletes links without following them, so files they share with the original
-        // stay. Its own failure is ignored so that the caller gets the error that stopped the
-        // copy.
-        std::filesystem::remove_all(fsPath(copyFolder), ignored);
+        // stay. Its own failure goes to the log alone, so that the caller gets the error that
+        // stopped the copy.
+        std::filesystem::remove_all(fsPath(copyFolder), removalError);
+        if (removalError)
+            qCWarning(projectStoreLog)
+                << "the failed duplicate" << uuidText(copy.id) << "of project"
+                << uuidText(projectID) << "could not be removed:"
+                << QString::fromLocal8Bit(removalError.message().c_str());
         throw;
     }
     return copy;
@@ -277,8 +346,13 @@
     // a link there may not lead out of it.
     const std::optional<QString> path =
         readablePathInsideFolder(projectFolder(projectID), managed.relativePath);
-    if (!path || !QFileInfo::exists(*path))
+    if (!path || !QFileInfo::exists(*path)) {
+        qCWarning(projectStoreLog)
+            << "clip" << uuidText(asset.id) << "of project" << uuidText(projectID) << "is missing:"
+            << (path ? "no file is found at" : "not accepted as a file of the project:")
+            << managed.relativePath;
         throw AssetLocatorError::missing(asset.originalFilename, std::nullopt);
+    }
     return {*path, std::nullopt};
 }
 
@@ -295,14 +369,27 @@
         if (!resolved->isStale && resolved->path == reference.lastKnownPath)
             return {resolved->path, std::nullopt};
         const std::optional<QByteArray> renewed = FileBookmark::make(resolved->path);
-        if (!renewed)
+        // The log lines here name the clip by its id and leave out the paths, which lie among the
+        // user's own folders.
+        if (!renewed) {
+            qCWarning(projectStoreLog) << "clip" << uuidText(asset.id)
+                                       << "was found, but no new bookmark could be made for it";
             return {resolved->path, std::nullopt};
+        }
+        qCInfo(projectStoreLog) << "clip" << uuidText(asset.id) << "was given a new bookmark";
         return {resolved->path, AssetStorage::reference(*renewed, resolved->path)};
     }
     // Reached when the bookmark does not resolve or leads to nothing; a file at the last known
     // path is then accepted, and the record stays as it is.
-    if (QFileInfo::exists(reference.lastKnownPath))
+    const char* const bookmarkFault = resolved ? "leads to nothing" : "does not resolve";
+    if (QFileInfo::exists(reference.lastKnownPath)) {
+        qCInfo(projectStoreLog) << "clip" << uuidText(asset.id)
+                                << "is taken from its last known path: its bookmark"
+                                << bookmarkFault;
         return {reference.lastKnownPath, std::nullopt};
+    }
+    qCWarning(projectStoreLog) << "clip" << uuidText(asset.id) << "is missing: its bookmark"
+                               << bookmarkFault << "and its last known path has no file";
     throw AssetLocatorError::missing(asset.originalFilename, reference.lastKnownPath);
 }
 
